The terminal's replies can break off after any byte and go on later, even once the query has given up and the user's key strokes are being read. The tests should hold the code to that. A reply cut at any point must still be recognised and removed. Keys around it must survive in order, and a reply begun among them must not pass for a key, though a lone ESC stays the Escape key. A terminal that is silent at first should get half blocks and leave no late replies in the input. Otherwise stray bytes could act as key strokes or reach the shell.

The replies to the query batch come over a byte stream, so a read can end anywhere inside one. The opening comment of these tests promises that replies are taken out of the input, that keys are kept in order and that late replies are dropped. It says nothing about a reply that breaks off at an arbitrary byte. That is the case where a parser that works on whole replies goes wrong, so I want it covered systematically and not by a few chosen cuts.

The second half of the need is the time after the query has given up. LateReplies then keeps the outstanding replies apart from the key input: Strip removes what is whole, KeysIn says how many bytes may be key strokes, Consumed follows bytes taken off the front, and DropRest waits for the remainder at the end. TerminalSession holds one of these for its key input, so an error in its bookkeeping would probably show as a phantom key or a lost one.

I start with the scanner, because everything else rests on it. For one reply of each form the batch asks for, each non-empty proper prefix has to scan as kIncomplete, and the full text as kReply. If some prefix scanned as kNotAReply, the stripping code would probably pass its ESC as a key and never recognise the rest. The endless-sequence test just before guards the opposite error, waiting for ever on something that is no reply, so the two belong side by side.

The four replies go into one table, kReplies, in the order the batch asks: the kitty answer, the text area, the cell size, and DA1 last. The order matters because DA1 closes the batch, and the terminal-level test at the end sends the table as it stands. Beside it I put Text, the counterpart of Bytes, since the new checks compare vectors with strings many times.

For StripReplies I build a stream that starts with the key a and has a cursor-up sequence after each reply. The replies are 14, 12, 10 and 11 bytes long, so the stream is 60 bytes. The test cuts it at each position from 0 to 60, strips the first part, appends the second, and strips again from the returned offset. Whatever the cut, the keys left are a and four cursor-ups, and the answers hold sixel, kitty, a 10x20 cell and a 640x480 text area.

Cursor-up is a deliberate choice of key. It begins with ESC and a bracket, just as three of the four replies do, so some cuts leave a key that cannot yet be told from a reply. Plain letters would never exercise that. The second call's result goes into a variable before it is compared with input.size(), because the call changes the vector and the order in which macro arguments are evaluated is not something to rely on.

For LateReplies I considered testing only through a TerminalSession, as its users meet it. That would need a pseudo-terminal and real waiting for each step, and a failure would not say which of the four operations was wrong. Apart from DropRest, the class works on a vector it is given, so direct tests are exact and take no time. A small Arrive function appends the text and calls Strip, which is how the input is meant to grow.

Take the input k, then the cell size reply ESC [6;16;9t, then the beginning ESC [?62; of a DA1 reply. At present the checks beside this place look only at what StripReplies leaves, returns and learns from the replies, and ask nothing about how many of those bytes the key reader may use. With the new test, Strip leaves k and the six bytes of the unfinished reply, and KeysIn must be 1. After the k is taken it must be 0. When 4cq arrives, only q is left, KeysIn is 1 again and nothing is outstanding.

The second example is the Escape key. A lone ESC must count as 1 key byte, because holding it back would make Escape dead until the next byte came. When [ follows, the two bytes could be a reply, so KeysIn becomes 0. With A the sequence is cursor-up and KeysIn is 3. One more ESC makes it 4, although only 3 bytes are settled at that point.

That last state is worth carrying on. Taking all 4 bytes calls Consumed with more than the settled 3, and an unclamped subtraction on std::size_t would wrap to a huge offset. The test then lets a whole DA1 reply arrive and expects an empty input with nothing outstanding, which could hardly hold if the offset had wrapped. A short companion test covers the opposite side: when no reply is to come, even bytes that look like the start of one all belong to the keys.

DropRest needs a real descriptor, so it goes into the pseudo-terminal fixture. For DA1 cut after 2 to 10 bytes, the beginning sits behind a k in the input and the remainder is sent to the terminal. Checking that nothing is left is not enough: if the two halves were not joined, DropRest would wait out kWaitAtEnd and still have discarded everything. I therefore also require it to return in less than kWaitAtEnd, which is one second. The cut after a single ESC is left out, because those bytes count as the Escape key.

The last test joins the parts. The terminal is silent while NegotiatePicture asks for its best, so the choice is half blocks with a cell size of 0. Then all four replies are sent and the session goes out of scope. Its destructor gives the terminal back only once no reply can still come, so the input has to be empty afterwards. Sending them before the scope ends keeps the test from waiting the full second.

Both terminal tests write from the controlling side, so the fixture gets a Send function that checks that the whole text was written. A short write would otherwise turn into a puzzling failure much later. Answer stays as it is: it runs a thread that waits for the batch first, which neither of these tests needs.

The cost is small. The scanner and LateReplies tests only touch memory. The nine DropRest rounds each look for leftovers for 20 ms, about 180 ms together, and the negotiation test waits out the 100 ms query limit once. The one timing bound fails only if a round takes a full second, which leaves ample room on a busy machine. No program code has to change, because these expectations follow from what the headers state.

@@ -3,7 +3,9 @@
 // order, a silent terminal is given up on, and replies that come too late
 // are waited for and dropped before the terminal is given back; the
 // negotiation takes the cell size from the answers or the window size, and
-// a kind refused leaves nothing in the input.
+// a kind refused leaves nothing in the input.  A reply that breaks off
+// anywhere and goes on later is still taken out whole, and no key stroke
+// around it is lost.
 #include "terminal/terminal_query.h"
 
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 namespace {
 
 std::vector<unsigned char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A reply to each question of kQueryBatch, in the order asked.
+constexpr std::string_view kReplies[] = {"\x1b_Gi=7031;OK\x1b\\", "\x1b[4;480;640t", "\x1b[6;20;10t",
+                                         "\x1b[?62;4;22c"};
 
 TEST(ScanReplyTest, EachReplySaysWhatItShouldAndKeysAreNoReplies) {
   struct Case {
@@ -74,6 +81,19 @@
   EXPECT_EQ(ScanReply(Bytes("\x1b_G" + std::string(2000, 'a')), length, caps), ReplyScan::kNotAReply);
 }
 
+TEST(ScanReplyTest, AReplyIsIncompleteUpToItsLastByte) {
+  for (const std::string_view reply : kReplies) {
+    for (std::size_t size = 1; size <= reply.size(); ++size) {
+      const std::string_view begun = reply.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(std::string(begun)));
+      std::size_t length = 0;
+      PixelCaps caps;
+      EXPECT_EQ(ScanReply(Bytes(begun), length, caps),
+                size < reply.size() ? ReplyScan::kIncomplete : ReplyScan::kReply);
+    }
+  }
+}
+
 TEST(InsideMultiplexerTest, TmuxOrScreenByTheirVariablesOrByTerm) {
   EXPECT_FALSE(InsideMultiplexer("xterm-256color", false, false));
   EXPECT_TRUE(InsideMultiplexer("xterm-256color", true, false));
@@ -98,6 +118,85 @@
   EXPECT_EQ(std::string(input.begin(), input.end()), "ab\x1b[Acd");
   EXPECT_TRUE(caps.answered);
   EXPECT_TRUE(caps.sixel);
+}
+
+TEST(StripRepliesTest, AStreamBrokenOffAfterAnyByteGivesTheSameKeysAndAnswers) {
+  // Cursor up, which begins as a reply does, after each reply.
+  std::string stream = "a", keys = "a";
+  for (const std::string_view reply : kReplies) {
+    stream.append(reply).append("\x1b[A");
+    keys.append("\x1b[A");
+  }
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> input = Bytes(stream.substr(0, size));
+    PixelCaps caps;
+    const std::size_t settled = StripReplies(input, caps);
+    const std::vector<unsigned char> rest = Bytes(stream.substr(size));
+    input.insert(input.end(), rest.begin(), rest.end());
+    const std::size_t end = StripReplies(input, caps, settled);
+    EXPECT_EQ(end, input.size());
+    EXPECT_EQ(Text(input), keys);
+    EXPECT_EQ(caps, (PixelCaps{.answered = true,
+                               .sixel = true,
+                               .kitty = true,
+                               .cell_width = 10,
+                               .cell_height = 20,
+                               .window_width = 640,
+                               .window_height = 480}));
+  }
+}
+
+// `text` comes in behind `input`, and the late replies are taken out.
+void Arrive(LateReplies& late, std::vector<unsigned char>& input, std::string_view text) {
+  input.insert(input.end(), text.begin(), text.end());
+  late.Strip(input);
+}
+
+TEST(LateRepliesTest, AReplyBegunIsHeldBackFromTheKeysUntilItIsWhole) {
+  LateReplies late{PixelCaps{}};
+  std::vector<unsigned char> input;
+  Arrive(late, input, "k\x1b[6;16;9t\x1b[?62;");
+  EXPECT_EQ(Text(input), "k\x1b[?62;");
+  EXPECT_EQ(late.KeysIn(input), 1u);
+  EXPECT_TRUE(late.outstanding());
+  // The key is taken; what is left is no key.
+  input.erase(input.begin());
+  late.Consumed(1);
+  EXPECT_EQ(late.KeysIn(input), 0u);
+  Arrive(late, input, "4cq");
+  EXPECT_EQ(Text(input), "q");
+  EXPECT_EQ(late.KeysIn(input), 1u);
+  EXPECT_FALSE(late.outstanding());
+}
+
+TEST(LateRepliesTest, ALoneEscapeIsAKeyAndAnUnfinishedKeyWaitsForItsEnd) {
+  LateReplies late{PixelCaps{}};
+  std::vector<unsigned char> input;
+  Arrive(late, input, "\x1b");
+  EXPECT_EQ(late.KeysIn(input), 1u);
+  Arrive(late, input, "[");
+  EXPECT_EQ(late.KeysIn(input), 0u);
+  Arrive(late, input, "A");
+  EXPECT_EQ(late.KeysIn(input), 3u);
+  Arrive(late, input, "\x1b");
+  EXPECT_EQ(late.KeysIn(input), 4u);
+  // All of it is taken, the Escape that was not settled yet included.
+  input.clear();
+  late.Consumed(4);
+  Arrive(late, input, "\x1b[?62;4c");
+  EXPECT_EQ(Text(input), "");
+  EXPECT_FALSE(late.outstanding());
+}
+
+TEST(LateRepliesTest, NothingIsHeldBackWhenNoReplyIsToCome) {
+  const std::vector<unsigned char> input = Bytes("k\x1b[?6");
+  const LateReplies none;
+  const LateReplies answered(PixelCaps{.answered = true});
+  EXPECT_FALSE(none.outstanding());
+  EXPECT_EQ(none.KeysIn(input), input.size());
+  EXPECT_FALSE(answered.outstanding());
+  EXPECT_EQ(answered.KeysIn(input), input.size());
 }
 
 // The terminal's side of a pseudo-terminal answers as `answer` says.
@@ -137,6 +236,11 @@
     });
   }
 
+  // Puts `text` into the terminal's input at once.
+  void Send(std::string_view text) {
+    ASSERT_EQ(write(controller_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   int controller_ = -1, terminal_ = -1;
 };
 
@@ -186,6 +290,24 @@
     EXPECT_TRUE(DropLateReplies(terminal_, std::chrono::milliseconds(5000), unread));
     terminal.join();
     EXPECT_EQ(Waiting(terminal_, 50), "") << "a reply is left in the input";
+  }
+}
+
+TEST_F(QueryTerminalTest, TheRestOfAReplyBegunAmongTheKeysIsDroppedAtTheEnd) {
+  const std::string reply = "\x1b[?62;4;22c";
+  // From two bytes on: a lone ESC is the Escape key.
+  for (std::size_t size = 2; size < reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    LateReplies late{PixelCaps{}};
+    std::vector<unsigned char> input = Bytes("k" + reply.substr(0, size));
+    late.Strip(input);
+    Send(reply.substr(size));
+    const auto start = std::chrono::steady_clock::now();
+    late.DropRest(terminal_, input);
+    // Not joined to its beginning, the rest would be waited for in vain.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < LateReplies::kWaitAtEnd);
+    EXPECT_FALSE(late.outstanding());
+    EXPECT_EQ(Waiting(terminal_, 20), "");
   }
 }
 
@@ -269,6 +391,23 @@
   EXPECT_EQ(Waiting(controller_, 50), "");
 }
 
+TEST_F(QueryTerminalTest, ATerminalSilentAtFirstGetsHalfBlocksAndLeavesNoLateReplies) {
+  {
+    TerminalSession session;
+    std::string reason;
+    ASSERT_TRUE(session.Adopt(dup(terminal_), reason)) << reason;
+    const std::optional<PictureChoice> choice = NegotiatePicture(session, {}, false, reason);
+    ASSERT_TRUE(choice) << reason;
+    EXPECT_EQ(choice->kind, FindPictureKind("cells"));
+    EXPECT_EQ(choice->cell_width, 0);
+    EXPECT_EQ(choice->cell_height, 0);
+    EXPECT_EQ(Waiting(controller_, 1000), kQueryBatch);
+    // The replies come just before the session gives the terminal back.
+    for (const std::string_view reply : kReplies) Send(reply);
+  }
+  EXPECT_EQ(Waiting(terminal_, 50), "") << "a reply is left in the input";
+}
+
 TEST_F(QueryTerminalTest, LateRepliesOfASilentTerminalAreGivenUpOn) {
   EXPECT_FALSE(DropLateReplies(terminal_, std::chrono::milliseconds(50)));
 }
